The dialog tests cut the main window's template at every length and check that the parser refuses what is incomplete. The hand-built old-style template gets no such treatment: it is parsed whole, and neither a shortened copy nor one that announces more items than it holds is ever tried. The old form has its own layout, so a mistake in how its end is detected could go unnoticed. Please hold old-style templates to the same standard, and also check the window class, point size and typeface read from that template. The existing checks on the main template must stay as strict.

ParseDialogTemplate promises in its header that it returns false for a template that is malformed or does not fit in the given size, and that it reads nothing beyond that size. The same header says that it accepts two binary forms, DLGTEMPLATEEX and the older DLGTEMPLATE. The promise covers both forms, so the tests should exercise it for both.

At present the sweep over prefixes is written inline in one test and runs on the main window's bytes, which are probably in the extended form. For each size from 0 to bytes.size() it copies the prefix into its own buffer, parses it and compares the result with size >= shortestAccepted. The old-style test parses its complete buffer and checks the title, the item count, the id and the creation data, then goes on to create a window. Nothing there shows what happens when the old-style buffer ends too early.

I want the same sweep for both forms, and copying the loop into the second test would leave two versions to keep in step. The loop is also the delicate part, because the first accepted size must be recorded once and every larger size must then be accepted too. I therefore move it into a static helper of the fixture, ShortestAcceptedPrefix, next to MainTemplate. It keeps the comparison for each size and returns the shortest accepted size, so each test can state its own bound on the result.

The two bounds differ for a reason. The main template may end in alignment padding, so its test keeps the allowance of 3 bytes through the unchanged check on shortestAccepted + 3. The old-style template ends with its creation data, and no padding follows it in the buffer. There the right expectation is exact: the shortest accepted prefix is the whole template.

Take the old-style buffer with only its last byte missing. The complete item yields the creation data 2, 0, 0xCD, 0xAB, where the size word 2 announces two bytes. Without the last byte only 0xCD remains of those two, so the data no longer fits and the parser should return false. The present test never offers that buffer, so a parser that accepted it would still pass. With the sweep, acceptance at bytes.size() - 1 makes the helper return that smaller number, and the comparison with bytes.size() fails.

A shortened buffer is only one way for a template to ask for more than it holds. The other is an item count that is too high while all the bytes are present. In the old header the count follows two dwords, so it stands at offset 8, and I record that position as countAt while the buffer is built instead of writing the number into the check. The count is 1 today. Setting its low byte to 2 in a copy makes the parser look for a second item after the creation data, where the buffer has ended, so it must refuse. I parse into a separate DialogTemplate, because the window created afterwards still needs the good result in dialog.

The old-style test also gains checks that the window class is "Trap", the point size is 8 and the typeface is "MS Sans Serif". These are the fields that the other test already compares for the main template. If the old header were read with the wrong layout, a failure would then point at the field concerned rather than at a window that cannot be created.

Nothing in the parser changes, and the new expectations rest on its documented contract. The helper uses only EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Its failures will carry the helper's line number, but the prefix size is still printed with each one and the bound is still checked in the calling test. If the complete template were ever refused, the last step of the loop would report it, because at the full size the comparison expects acceptance.

@@ -146,6 +146,23 @@
         return rect;
     }
 
+    // Offers the parser every prefix of a template, from nothing to the whole, and returns the
+    // size of the first one it accepts. No read may pass the end (each prefix is a buffer of its
+    // own size: the sanitizers watch).
+    static size_t ShortestAcceptedPrefix(const std::vector<BYTE>& bytes) {
+        size_t shortest = bytes.size();
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + (long)size);
+            DialogTemplate partial;
+            bool accepted = ParseDialogTemplate(prefix.data(), prefix.size(), partial);
+            // Recorded only once, so a later refusal at a larger size fails the comparison below.
+            if (accepted && shortest == bytes.size())
+                shortest = size;
+            EXPECT_EQ(accepted, size >= shortest) << size;
+        }
+        return shortest;
+    }
+
     // The template's bytes, as the resource holds them.
     static std::vector<BYTE> MainTemplate() {
         // Copies the raw IDD_MAIN bytes into a vector that the tests own, so they can parse it,
@@ -465,21 +482,8 @@
     EXPECT_EQ(dialog.typeface, "MS Sans Serif");
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.windowClass.text, "Trap");
-    // Every prefix that stops before the last item's last field is refused, and no read
-    // passes the end (each prefix is a buffer of its own size: the sanitizers watch).
-    size_t shortestAccepted = bytes.size();
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        // Each prefix gets its own buffer, so any read past its end hits memory that the
-        // sanitizers flag rather than the rest of the template.
-        std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + (long)size);
-        DialogTemplate partial;
-        bool accepted = ParseDialogTemplate(prefix.data(), prefix.size(), partial);
-        // The first accepted size is recorded only once; a later refusal at a larger size
-        // therefore fails the comparison below.
-        if (accepted && shortestAccepted == bytes.size())
-            shortestAccepted = size;
-        EXPECT_EQ(accepted, size >= shortestAccepted) << size;
-    }
+    // Every prefix that stops before the last item's last field is refused.
+    size_t shortestAccepted = ShortestAcceptedPrefix(bytes);
     // Only trailing alignment padding, up to 3 bytes, may be missing from a template that is still
     // accepted.
     EXPECT_GE(shortestAccepted + 3, bytes.size()) << "at most the padding may go";
@@ -509,6 +513,7 @@
     // DS_SETFONT is what makes the header carry a point size and a typeface after the title.
     dword(WS_POPUP | DS_SETFONT);
     dword(0);
+    size_t countAt = bytes.size(); // where the number of items stands, low byte first
     word(1);
     // These are the dialog's x, y, cx and cy, in dialog units.
     word(0), word(0), word(100), word(50);
@@ -539,6 +544,18 @@
     ASSERT_EQ(dialog.items.size(), 1u);
     EXPECT_EQ(dialog.items[0].id, 321u);
     EXPECT_EQ(dialog.items[0].creationData, (std::vector<BYTE>{2, 0, 0xCD, 0xAB}));
+    EXPECT_EQ(dialog.windowClass.text, "Trap");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.typeface, "MS Sans Serif");
+
+    // The creation data ends the template and no padding follows it, so not even one byte may be
+    // missing.
+    EXPECT_EQ(ShortestAcceptedPrefix(bytes), bytes.size());
+    // A count of two items where only one follows asks for more than the template holds.
+    std::vector<BYTE> overstated = bytes;
+    overstated[countAt] = 2;
+    DialogTemplate refused;
+    EXPECT_FALSE(ParseDialogTemplate(overstated.data(), overstated.size(), refused));
 
     HWND window = CreateDialogFromTemplate(GetModuleHandleA(nullptr), dialog, nullptr, nullptr, 0);
     ASSERT_NE(window, nullptr);
